The log ring tests do not check what happens to an event's location. A post hands over both the event and its location, but the tests count deletions of events only. A location that leaks when its event is overwritten, rejected, flushed or cleared would therefore go unnoticed.

Extend the ring tests so that they follow locations through overwriting, stale-level rejection, threshold flush, release, clear and concurrent posting. They should also cover string events, dumps that must delete nothing, never-posted events, the shared static location, and a location made on a thread that has ended. Existing checks must stay.

`IgcLogEvent::post` takes ownership of two objects, the event and its `IgcWhere`. The tests can observe only one of them: `gDeleted` rises when a `CountedEvent` is destroyed, and nothing rises when a location is. The locations come from `IgcNewWhere` or `IgcHere`, which return plain objects whose end leaves no trace. Half of the ownership contract is therefore untested.

A concrete case shows the gap. `SetUp` gives the ring a capacity of 3, and the first test posts the events a, b, c and d with lines 0 to 3 of `r.cpp`. After the fourth post `gDeleted` is 1, and after `IgcLogRing::clear()` it is 4. If the ring deleted event a but leaked the location `r.cpp (0)`, both numbers and the dumped text would be exactly the same, and the test would pass.

With a counter for locations the same input becomes decisive. After the fourth post `gLocationsDeleted` has to be 1, and after the clear it has to be 4. A leaked location leaves the first value at 0, so the test fails at the point where the loss happens.

`IgcWhere` inherits a virtual destructor from `IgcDumpable` and is not final, so a subclass can report its own destruction. `CountedWhere` does that and nothing else. It passes the file, the line and `Plat::currentThreadId()` to the base and does not override `dump`, so the expected dump lines keep their text when a test switches to it. It also inherits the pooled class operators, so its storage comes from the pools and returns there as for a plain location.

I considered comparing `IgcPoolStatistics` before and after each test instead. Those totals cover every pool and page-pool block in the process, so an event, its copied text and its location are mixed into one figure, and unrelated allocations would disturb it. A counting subclass mirrors the way `CountedEvent` already works and names the kind of object that went missing. The counter is atomic for the same reason as `gDeleted`: the concurrent test destroys objects from several threads.

`SetUp` resets the new counter beside `gDeleted`, after it has cleared the ring. That order matters, because clearing may still delete a counted location left in the ring, and such a deletion must not appear in the next test's numbers.

The rejection path deserves the most care. When a stale cached level of 1000 lets a level 2 event through while the log level is 1, `post` deletes the event without recording it. How `post` orders its steps there still has to be checked: an implementation could well reject the event before it attaches the location, and then the event's destructor would have nothing to free. Today the test sees `gDeleted` at 1 and is satisfied. I add the location count, and I repeat the rejection with `IgcLogString_::post`, which is a separate entry point for producers. The cached level has to be set to 1000 again before that second post, because the first one refreshes it to 1.

String events need a case of their own on the recording path too, since `gDeleted` cannot see them at all. Posting five of them into three slots has to delete two locations at once and leave lines 2, 3 and 4 in the dump. Clearing then brings the count to 5.

The flush and release tests already exercise the right paths, so they only need counted locations and matching expectations. Before the post that passes the threshold no location may be gone, and afterwards all three must be. In the release test both messages are string events, so the location counter is the first thing there that shows their deletion: it is 1 after the silent release and 2 after the one that prints. The text checks stay as they are.

Deleting too early is as wrong as deleting too late, so one test covers dumping. It posts an event with an extra line and a string event, dumps the ring twice into a string and once to the console, and expects identical text each time with both counters still at 0. If a dump consumed or damaged a location, the repeated comparison or the counters would expose it.

An event has no location until it is posted: `where()` is null and `level()` is -1. Deleting such an event must work and must not touch the location count. The same test then posts another event and checks that `where()` returns the very pointer that was handed over and that `level()` is 2. Reading the event after the post is safe here, because it sits in the ring, no other thread runs and the capacity is not reached.

The static location is the exception to the ownership rule. `IgcNewWhere` returns `IgcStaticNowhere()` when it cannot allocate, so the ring has to accept that pointer from real producers, and no event may delete it. I cannot count its deletion with a subclass, so the test relies on reuse. It records the dump of one such event, clears the ring, posts four more and expects three copies of the same line. I avoid spelling out the whole line, because its wording belongs to the location and not to the ring; checking the prefix `Log-1: nowhere: ` is enough.

A location can also outlive the thread that made it. `threadTag()` gives the id of the calling thread, and in most of these tests the posting thread also reads the dump, so an id taken at dump time would go unnoticed. The new case records the tag inside the poster thread, joins it, and expects the dump to carry that tag and not the one of the test thread. Clearing afterwards also frees a pooled block on a thread other than the one that allocated it.

In the concurrent test only the posters that create `CountedEvent` objects switch to counted locations. The others keep `IgcHere`, so the ordinary allocation path still runs under contention. The final expectation is then the same for both counters, four times `perThread`, since each counted event brings exactly one counted location and the ring has been cleared by then.

None of this changes the ring or its interface, and each existing expectation remains. The new numbers follow from the ownership comment on `post` and from the event counts that the tests already state. If one of them fails, the likely cause is a real ownership fault, and the two counters side by side show whether the event or its location is affected.

@@ -16,6 +16,14 @@
 namespace {
 
 std::atomic<int> gDeleted{0};
+std::atomic<int> gLocationsDeleted{0};
+
+// A location counting its deletions; it dumps like any other.
+class CountedWhere : public IgcWhere {
+ public:
+  CountedWhere(const char* file, int line) : IgcWhere(file, line, Plat::currentThreadId()) {}
+  ~CountedWhere() override { gLocationsDeleted.fetch_add(1); }
+};
 
 // An event with one extra value, counting its deletions.
 class CountedEvent : public IgcLogEvent {
@@ -49,6 +57,7 @@
     IgcLogSetCapacity(3);
     IgcLogSetLevel(5);
     gDeleted = 0;
+    gLocationsDeleted = 0;
   }
   void TearDown() override {
     IgcLogRing::clear();
@@ -67,12 +76,89 @@
 
 TEST_F(IgcLogRingTest, KeepsTheNewestAndDeletesTheOverwritten) {
   const char* names[] = {"a", "b", "c", "d"};
-  for (int i = 0; i < 4; ++i) IgcLogEvent::post(new CountedEvent(names[i]), IgcNewWhere("r.cpp", i), 1);
+  for (int i = 0; i < 4; ++i) IgcLogEvent::post(new CountedEvent(names[i]), new CountedWhere("r.cpp", i), 1);
   EXPECT_EQ(gDeleted, 1);  // a
+  EXPECT_EQ(gLocationsDeleted, 1);
   EXPECT_EQ(ringDump(), "Log-1: b: r.cpp (1)" + threadTag() + "Log-1: c: r.cpp (2)" + threadTag() +
                             "Log-1: d: r.cpp (3)" + threadTag());
   IgcLogRing::clear();
   EXPECT_EQ(gDeleted, 4);
+  EXPECT_EQ(gLocationsDeleted, 4);
+}
+
+TEST_F(IgcLogRingTest, StringEventsTakeTheirLocationsAlong) {
+  for (int i = 0; i < 5; ++i) IgcLogString_::post("s", new CountedWhere("r.cpp", i), 1);
+  EXPECT_EQ(gLocationsDeleted, 2);
+  EXPECT_EQ(ringDump(), "Log-1: s: r.cpp (2)" + threadTag() + "Log-1: s: r.cpp (3)" + threadTag() +
+                            "Log-1: s: r.cpp (4)" + threadTag());
+  IgcLogRing::clear();
+  EXPECT_EQ(gLocationsDeleted, 5);
+}
+
+// A dump only reads the ring: events and locations stay for the next one.
+TEST_F(IgcLogRingTest, DumpsLeaveEventsAndLocationsInTheRing) {
+  IgcLogEvent::post(new CountedEvent("kept", 4), new CountedWhere("d.cpp", 1), 1);
+  IgcLogString_::post("too", new CountedWhere("d.cpp", 2), 3);
+  const std::string expected = "Log-1: kept: d.cpp (1)" + threadTag() + "Log-1:     kept: value 4\n" +
+                               "Log-3: too: d.cpp (2)" + threadTag();
+  EXPECT_EQ(ringDump(), expected);
+  EXPECT_EQ(ringDump(), expected);
+  testing::internal::CaptureStdout();
+  IgcLogRing::dumpToConsole();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(gDeleted, 0);
+  EXPECT_EQ(gLocationsDeleted, 0);
+  IgcLogRing::clear();
+  EXPECT_EQ(gDeleted, 1);
+  EXPECT_EQ(gLocationsDeleted, 2);
+}
+
+// The post gives an event its location and level; before it there are none.
+TEST_F(IgcLogRingTest, AnEventHasItsLocationOnceItIsPosted) {
+  auto* unposted = new CountedEvent("unposted");
+  EXPECT_EQ(unposted->where(), nullptr);
+  EXPECT_EQ(unposted->level(), -1);
+  delete unposted;
+  EXPECT_EQ(gDeleted, 1);
+  EXPECT_EQ(gLocationsDeleted, 0);
+
+  auto* posted = new CountedEvent("posted");
+  auto* where = new CountedWhere("p.cpp", 6);
+  IgcLogEvent::post(posted, where, 2);
+  EXPECT_EQ(posted->where(), where);
+  EXPECT_EQ(posted->level(), 2);
+  EXPECT_EQ(gLocationsDeleted, 0);
+  IgcLogRing::clear();
+  EXPECT_EQ(gDeleted, 2);
+  EXPECT_EQ(gLocationsDeleted, 1);
+}
+
+// The static location is shared: events that name it come and go, it stays.
+TEST_F(IgcLogRingTest, TheStaticLocationOutlivesItsEvents) {
+  IgcLogEvent::post(new CountedEvent("nowhere"), IgcStaticNowhere(), 1);
+  const std::string line = ringDump();
+  EXPECT_EQ(line.rfind("Log-1: nowhere: ", 0), 0u) << line;
+  IgcLogRing::clear();
+  EXPECT_EQ(gDeleted, 1);
+  // Used again after the clear, and once more after an overwrite.
+  for (int i = 0; i < 4; ++i) IgcLogEvent::post(new CountedEvent("nowhere"), IgcStaticNowhere(), 1);
+  EXPECT_EQ(gDeleted, 2);
+  EXPECT_EQ(ringDump(), line + line + line);
+}
+
+// The line names the thread that made the location, not the one that dumps.
+TEST_F(IgcLogRingTest, ALocationOutlivesTheThreadThatMadeIt) {
+  std::string posterTag;
+  std::thread poster([&posterTag] {
+    posterTag = threadTag();
+    IgcLogEvent::post(new CountedEvent("far"), new CountedWhere("t.cpp", 2), 1);
+  });
+  poster.join();
+  EXPECT_NE(posterTag, threadTag());
+  EXPECT_EQ(gLocationsDeleted, 0);
+  EXPECT_EQ(ringDump(), "Log-1: far: t.cpp (2)" + posterTag);
+  IgcLogRing::clear();
+  EXPECT_EQ(gLocationsDeleted, 1);
 }
 
 TEST_F(IgcLogRingTest, EmptyAndClearedRingsDumpNothingAndARingIsBuiltAgain) {
@@ -109,8 +195,13 @@
 TEST_F(IgcLogRingTest, StaleCachedLevelLetsOnlyWantedEventsThrough) {
   IgcLogSetLevel(1);
   IgcLogCachedLevel = 1000;  // the producer decided on a stale value
-  IgcLogEvent::post(new CountedEvent("unwanted"), IgcNewWhere("s.cpp", 1), 2);
+  IgcLogEvent::post(new CountedEvent("unwanted"), new CountedWhere("s.cpp", 1), 2);
   EXPECT_EQ(gDeleted, 1);
+  EXPECT_EQ(gLocationsDeleted, 1);
+  EXPECT_EQ(IgcLogCachedLevel.load(), 1);
+  IgcLogCachedLevel = 1000;
+  IgcLogString_::post("unwanted", new CountedWhere("s.cpp", 1), 2);
+  EXPECT_EQ(gLocationsDeleted, 2);
   EXPECT_EQ(IgcLogCachedLevel.load(), 1);
   IgcLogCachedLevel = 1000;
   IgcLogEvent::post(new CountedEvent("wanted"), IgcNewWhere("s.cpp", 2), 1);
@@ -144,14 +235,16 @@
   IgcLogSetCapacity(10);
   IgcLogSetFlushThreshold(2);
   testing::internal::CaptureStdout();
-  IgcLogEvent::post(new CountedEvent("e1"), IgcNewWhere("f.cpp", 1), 1);
-  IgcLogEvent::post(new CountedEvent("e2"), IgcNewWhere("f.cpp", 2), 1);
+  IgcLogEvent::post(new CountedEvent("e1"), new CountedWhere("f.cpp", 1), 1);
+  IgcLogEvent::post(new CountedEvent("e2"), new CountedWhere("f.cpp", 2), 1);
   EXPECT_EQ(gDeleted, 0);
-  IgcLogEvent::post(new CountedEvent("e3"), IgcNewWhere("f.cpp", 3), 1);
+  EXPECT_EQ(gLocationsDeleted, 0);
+  IgcLogEvent::post(new CountedEvent("e3"), new CountedWhere("f.cpp", 3), 1);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Log-1: e1: f.cpp (1)" + threadTag() + "Log-1: e2: f.cpp (2)" + threadTag() + "Log-1: e3: f.cpp (3)" +
                      threadTag());
   EXPECT_EQ(gDeleted, 3);
+  EXPECT_EQ(gLocationsDeleted, 3);
   EXPECT_EQ(ringDump(), "");
 }
 
@@ -177,17 +270,19 @@
 }
 
 TEST_F(IgcLogRingTest, ReleaseDumpsWhenSwitchedOnAndClears) {
-  IgcLogString_::post("kept", IgcNewWhere("l.cpp", 4), 1);
+  IgcLogString_::post("kept", new CountedWhere("l.cpp", 4), 1);
   testing::internal::CaptureStdout();
   IgcLogRelease();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(ringDump(), "");
-
-  IgcLogString_::post("shown", IgcNewWhere("l.cpp", 5), 1);
+  EXPECT_EQ(gLocationsDeleted, 1);
+  EXPECT_EQ(ringDump(), "");
+
+  IgcLogString_::post("shown", new CountedWhere("l.cpp", 5), 1);
   IgcLogSetDumpAtRelease(true);
   testing::internal::CaptureStdout();
   IgcLogRelease();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Log-1: shown: l.cpp (5)" + threadTag());
+  EXPECT_EQ(gLocationsDeleted, 2);
   EXPECT_EQ(ringDump(), "");
 }
 
@@ -200,7 +295,7 @@
     posters.emplace_back([t] {
       for (int i = 0; i < perThread; ++i) {
         if (t % 2)
-          IgcLogEvent::post(new CountedEvent("c"), IgcHere, 1);
+          IgcLogEvent::post(new CountedEvent("c"), new CountedWhere("c.cpp", i), 1);
         else if (IgcLogWants(1))
           IgcLogString_::post("s", IgcHere, 1);
       }
@@ -222,4 +317,5 @@
   EXPECT_EQ(lines, 100);
   IgcLogRing::clear();
   EXPECT_EQ(gDeleted.load(), 4 * perThread);
-}
+  EXPECT_EQ(gLocationsDeleted.load(), 4 * perThread);
+}
